Finding an attribute by name copies the item's whole attribute list on every lookup, and falls back to the list itself only when that copy cannot be allocated. Removing a created attribute while another operation may still use it also depends on memory. If the attribute cannot be queued for later deletion, the item loses track of it and it leaks. Lookups should need no allocation. An attribute whose removal cannot be queued should stay among the item's created attributes, deregistered, and be deleted with the item. Lookup results and the answer to a removal must stay the same.

I start with `findAttribute`, because it has the more visible oddity. It hashes the requested name, builds a `ListSnapshot` of `attributes`, and walks that copy. Before the walk it compares the snapshot's count with the list's count. If they differ, it concludes that the copy could not be made and walks `attributes` directly with the same `matches` lambda. So there are two loops that do the same work, and one of them exists only because the other needs memory.

The comment on the fallback already contains the argument against the copy. It says that comparing names calls nothing that could change the list, and that is why reading the list directly is safe. That reason has nothing to do with being out of memory. It holds equally when memory is plentiful, because the loop body only reads a stored hash, fetches a name pointer and calls `wideCompareNoCase`. A snapshot protects a walk whose callees may add or remove items, and this walk has no such callee.

The second weakness is at the end of `removeAttribute`. After deregistering the attribute, the function takes it out of `createdAttributes` and then looks at `attributeUses`. If the value is 1, the running removal is the only user and the attribute is deleted at once. Otherwise the attribute is added to `removedAttributes`, so that it can be deleted later. The comment there admits that this add can fail and says the attribute is then kept rather than freed while in use.

Not freeing it is the right decision, but the item does not really keep it. By that point it has left `attributes` through the deregistration and `createdAttributes` through the explicit `removeItem`, and the failed add means it is not in `removedAttributes` either. The destructor only deletes what those owning lists hold, so nothing in the item can free the attribute any more. It leaks, and its viewers are probably never told that it is gone, since that message comes with its destruction.

The cause is the order of the steps: the old owner gives the attribute up before the new owner has accepted it. I therefore reverse the hand-over. In the deferred case the attribute is first offered to `removedAttributes`, and only if `addItem` answers non-null does it leave `createdAttributes`. In the immediate case it leaves `createdAttributes` right before `delete`, as it does today. If the add fails, no list changes and the attribute remains in `createdAttributes`, which the destructor empties anyway.

One alternative is to answer 0 when the attribute cannot be queued. I reject it because the attribute has already been deregistered at that point, so a refusal would be untrue. Reserving room in `removedAttributes` before deregistering would make an honest refusal possible, but a host would then see a removal fail that succeeds today. The removal itself needs no queue; only the later deletion does. Answering 1 remains correct.

Another alternative is to free the leftover earlier, by looking through `createdAttributes` for attributes without an owner whenever the last use ends. That looks tidy but is unsafe. Module code can call `deregisterAttribute` itself on an attribute it found by name, and the tests do exactly that. Such an attribute is also created and unowned, yet its caller may still hold the pointer. The two cases cannot be told apart without extra state, so waiting for the item's destruction is the safe choice for a rare failure.

The destructor and `deleteRemovedAttributes` now both matter to this guarantee, and they contain the same loop: take the first attribute, remove it from the list, delete it, and finally release the array. I put that loop into one file-local function, `deleteListed`, and call it for both lists. The order stays front to back, and each attribute still leaves its list before its destructor runs. `PtrList` has a `deleteAll`, but it takes the array away first and releases whatever is added meanwhile without deleting it. Since deleting a created attribute in the destructor can make a viewer add another, that would bring a leak back.

For an ordinary lookup, suppose the item holds "Color", "Size" and "Width", and the caller asks for "SIZE". Today the three pointers are copied, the first is passed over by its hash unless the hashes happen to collide, and the second matches under case folding. With the new loop, index 0 is passed over and index 1 is returned, with no allocation. If memory is exhausted, today's snapshot holds 0 items against a list of 3, so the fallback loop finds "Size". The new loop gives that result by the same path as always.

For the removal, suppose a viewer removes the created attribute "Color" while an outer operation is still using it, so `attributeUses` is 2, and the add to `removedAttributes` fails. Today the function answers 1 and "Color" is in none of the item's lists. Under the new order it also answers 1, but "Color" is still in `createdAttributes`. When the item is destroyed, `deleteListed(createdAttributes)` deletes it. If the add succeeds, "Color" ends up only in `removedAttributes`, exactly as now.

The leftover has one visible effect: `getCreatedAttributes` still lists the attribute in the failure case, although it is no longer registered. It cannot get in the way of lookups, because `findAttribute` reads only `attributes`. A later `addAttribute` with the same name should therefore succeed and create a second object, and a later `removeAttribute` of that name acts on the registered one. I add a sentence to the destructor's comment, because otherwise a reader would assume that everything in that list had been registered until just before.

The edge cases of the lookup itself stay as they are. A null `attrName` still returns early. An attribute without a name is still compared as the empty text, because the `candidate` substitution is kept. The walk still runs from the front, so the first match wins. Reading the count once before the loop is safe for the same reason as dropping the copy: nothing inside the loop can alter the list.

A test for the lookup should make allocations fail and then check that a registered name is found in a different case and that an unknown name gives null. Counting allocations across a successful `findAttribute` and expecting zero would pin the new property directly. A duplicate `addAttribute` while memory is exhausted should still answer 0 and leave a single attribute of that name registered.

A test for the removal needs a viewer that removes the attribute during event 300, with the growth of `removedAttributes` made to fail. It should expect the answer 1, no attribute of that name afterwards, and the object still present in `getCreatedAttributes`. It should then destroy the item and check that a viewer registered on the attribute hears of its deletion exactly once, which catches both the leak and a double delete. The same scenario with memory available should show the attribute deleted once the outer operation has returned.

@@ -14,6 +14,19 @@
 bool sameText(const char16_t* a, const char16_t* b) {
     return wideCompare(a != nullptr ? a : u"", b != nullptr ? b : u"") == 0;
 }
+
+// Deletes the attributes that list owns, from the front, and releases its
+// array. Each one leaves the list before it is deleted: deleting tells the
+// attribute's viewers, who may have the item remove more, and what they add
+// to the list meanwhile is deleted here too.
+void deleteListed(PtrList<Attribute>& list) {
+    while (list.getNumItems() > 0) {
+        Attribute* attr = list.getItem(0);
+        list.removeByPos(0);
+        delete attr;
+    }
+    list.removeAll();
+}
 } // namespace
 
 CfgItemI::AttributeUse::AttributeUse(CfgItemI* owner) : item(owner) {
@@ -33,12 +46,9 @@
 CfgItemI::~CfgItemI() {
     deregisterAllAttributes();
     // Created attributes are deregistered by now; nothing else refers to them.
-    while (createdAttributes.getNumItems() > 0) {
-        Attribute* attr = createdAttributes.getItem(0);
-        createdAttributes.removeByPos(0);
-        delete attr;
-    }
-    createdAttributes.removeAll();
+    // Among them may be some that were removed while in use, when there was no
+    // memory to queue them (removeAttribute).
+    deleteListed(createdAttributes);
     attributeUses = 0;
     deleteRemovedAttributes();
     auxText.setValue(nullptr);
@@ -51,13 +61,7 @@
 }
 
 void CfgItemI::deleteRemovedAttributes() {
-    // Deleting tells the attribute's viewers, who may remove more.
-    while (removedAttributes.getNumItems() > 0) {
-        Attribute* attr = removedAttributes.getItem(0);
-        removedAttributes.removeByPos(0);
-        delete attr;
-    }
-    removedAttributes.removeAll();
+    deleteListed(removedAttributes);
 }
 
 const char16_t* CfgItemI::attributeNameAt(int32_t index) const {
@@ -85,28 +89,21 @@
     if (attrName == nullptr)
         return nullptr;
     // Equal names under the folding hash equal, so only the names whose hash
-    // matches are compared.
+    // matches are compared. Comparing calls nothing that could change the
+    // list, so the list itself is read and not a snapshot: a lookup must not
+    // depend on memory. One that missed for want of it would make 830 add a
+    // second attribute of a name in use and the other messages answer "no
+    // attribute".
     const uint32_t hash = wideHashNoCase(attrName);
-    auto matches = [attrName, hash](Attribute* attr) {
+    const int32_t count = attributes.getNumItems();
+    for (int32_t i = 0; i < count; i++) {
+        Attribute* attr = attributes.getItem(i);
         if (attr->getNameHash() != hash)
-            return false;
+            continue;
         const char16_t* candidate = attr->getAttributeName();
-        return wideCompareNoCase(attrName, candidate != nullptr ? candidate : u"") == 0;
-    };
-    ListSnapshot<Attribute> snap(attributes);
-    if (snap.getCount() != attributes.getNumItems()) {
-        // The copy could not be made (out of memory). Comparing names calls
-        // nothing that could change the list, so the list itself is read:
-        // a lookup that missed here would make 830 add a second attribute
-        // of a name in use and the other messages answer "no attribute".
-        for (int32_t i = 0; i < attributes.getNumItems(); i++)
-            if (matches(attributes.getItem(i)))
-                return attributes.getItem(i);
-        return nullptr;
-    }
-    for (Attribute* attr = snap.current(); !snap.done(); attr = snap.next())
-        if (matches(attr))
+        if (wideCompareNoCase(attrName, candidate != nullptr ? candidate : u"") == 0)
             return attr;
+    }
     return nullptr;
 }
 
@@ -291,10 +288,15 @@
     if (attr == nullptr || !createdAttributes.haveItem(attr))
         return 0;
     deregisterAttribute(attr);
-    createdAttributes.removeItem(attr);
-    if (attributeUses == 1)
-        delete attr;
-    else // when even this add fails, the attribute is kept rather than freed while in use
-        removedAttributes.addItem(attr, -1, kGrowStep);
+    if (attributeUses == 1) {
+        createdAttributes.removeItem(attr);
+        delete attr;
+    } else if (removedAttributes.addItem(attr, -1, kGrowStep) != nullptr) {
+        // Queued: deleted when the outermost use ends.
+        createdAttributes.removeItem(attr);
+    }
+    // Out of memory for the queue, the attribute is neither freed while in
+    // use nor lost: it stays among the created ones, deregistered and no
+    // longer found by name, and is deleted with the item.
     return 1;
 }
